The mid-transfer cancel tests stop a save, an upload and the diagnostics archive by pressing Esc. A user can also press the Cancel button in the status area or close the diagnostics dialog, and these tests try neither, so either could break unnoticed. Cover the button for the save and the upload, and closing the dialog for the archive, with the same time bound and after-effects as Esc. Also check that the dialog stays open after a stopped archive, that the button disappears once a save is stopped, and that the next operation still runs to its end.

The parameterised test `CancelMidTransfer` has one row per kind of transfer, and each row names an `Act` and the longest wait for the device. Nothing in a row says how the user stops the transfer. The test body decides that from the act: the archive gets a `QTest::keyClick` with `Qt::Key_Escape` on the dialog, and the other two get the same key on the terminal pane. So three transfers are covered, but only one way of stopping them.

The window offers more than that. `StatusArea` has a public `btnCancel`, and its class comment says that Esc does the same as that button. `TfmDiag` documents that Esc or closing the dialog stops the save and that the dialog stays open. These are separate entry points: a button signal, a shortcut and a close event can each lose their connection while the others keep working. With the present rows, a `btnCancel` wired to nothing passes this test.

The natural fix is to make the way of stopping a second field of the row. I add an enum `Way` with `Esc`, `Button` and `CloseDialog`, and put it next to `act` in `CancelRow`. The three existing rows keep their names and get `Way::Esc`, so they go on testing what they test now. Three new rows follow: `SaveToPcByButton`, `UploadByButton` and `ArchiveByClosing`.

I considered a full product of acts and ways through `::testing::Combine`, but not every pair makes sense. Closing the diagnostics dialog means nothing for a save or an upload. The main window's button is probably out of reach while the dialog runs modally in real use. Each extra case also moves data over a deliberately slow link, so an explicit table with the pairs a user can really produce is cheaper and easier to read.

The other choice would be a separate test for the button that repeats the start of a transfer and a few checks. That would lose the valuable part of the existing test, which is what it verifies afterwards: the old local files are intact, no `/T/upload.bin` is on the device, and the next listing is right. A stop by the button should satisfy all of that too, so the new ways go through the same body.

To keep the body readable I move its two branching parts into the fixture. `StartSlowly` sets the report rate, triggers the act and waits until `moved_` reaches 20, and it then requires that `moved_` is still below 80. `StopBy` performs the user's gesture. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a transfer that never starts would let the test run on and fail later with a misleading message.

The button needs one precaution. The status row does not show at once: `StatusArea::kShowAfterMs` is 250. The big file is 96 * 1024 bytes and the link carries about 30 KB/s, so 20 percent is roughly 19 KB and takes more than half a second. The button should therefore be there by then. A late timer on a loaded machine is still possible, so `StopBy` waits up to 3000 ms for the button to be visible before it clicks, and fails with its own message if the button does not come. I use `QTest::mouseClick` so that the press arrives as a mouse event, just as Esc arrives as a key event.

That wait falls inside the measured time, because `cancelled` is taken just before `StopBy`. I accept this: when the button is already visible, `WaitUntil` returns without running the event loop, and a late button can only make the measurement stricter. The bound stays `1000 + row.deviceWaitMs`. For `UploadByButton` this gives 3000 ms, since `VirtualDevice::kReceiveTimeoutMs` is 2000, which is the same figure as for `Upload`. The wait for the device does not depend on how the stop was requested.

For the dialog, `diag->close()` is the equivalent of the title bar's close button. Qt's `QDialog` turns a close event into a call of `reject()`, and it ignores the event if the dialog is still visible afterwards. `TfmDiag` overrides `reject()`, and its comment says that closing while saving stops the save, so this row exercises that override through the close event instead of the key.

The present body mentions in a comment that the dialog stays, but it then only says `if (diag->isVisible()) diag->reject();`, which tolerates a dialog that has vanished. I put a check in front of it that visibility equals `row.act == Act::Archive`. For the two archive rows the dialog must still be open after the stop, and for the other rows it was not shown by the test at all. The conditional `reject()` remains as the clean-up.

Take the row `SaveToPcByButton` as an example. Under the present lines such a row cannot be expressed: a row with `Act::SaveToPc` always ends in the `else` branch and sends Esc to `reTerm()`. Under the new lines `StartSlowly(Act::SaveToPc)` triggers `actSave`, `StopBy(Way::Button, Act::SaveToPc)` clicks `btnCancel`, and the status text must end with "cancelled" while `big.bin` still reads "old local". Likewise `ArchiveByClosing` leads to `diag->close()`, where the present code would press Esc in the dialog.

Two properties of the button do not belong in the table, so they get a test of their own on the same fixture. The first is that the button is hidden when nothing runs and hidden again after the stop. I check both with `WaitUntil` because the row may disappear slightly after the runner becomes idle. The second is that the stop applies to one operation only. A cancel flag left set would hit whatever the user starts next, and the listing at the end of the parameterised test would show that only indirectly.

For this second property I post an ordinary user operation that reads `/T/big.bin` through `ReadFile` with its `OpContext`. It is not quiet, because quiet operations are never cancelled and would prove nothing. Passing the context matters too, since `ReadFile` looks at the cancel flag after each block. The result must be ok and the content must equal `big_`. I compare the content inside `EXPECT_TRUE` and print its size, because a failing `EXPECT_EQ` would dump 96 KB into the output. `result` starts as a failure, so a `done` that never arrives cannot pass as success.

The remaining changes follow from these. `QPushButton` needs its full header, because `StatusArea` only declares it forward and the test calls `isVisible()` on it. The summary line printed per row pads the name to 9 characters, which is too narrow for `SaveToPcByButton` with its 16, so I widen the field to keep the columns aligned. The opening comment of the tests names the ways of stopping that are now covered. The product code does not change.

@@ -1,7 +1,7 @@
 // The windows' side of the worker: results on the window thread and never to a receiver that
 // is gone, busy without a gap across an operation and what its result starts, Cancel through
-// the real window in the middle of a transfer, and a window that keeps answering while the
-// device keeps it waiting.
+// the real window in the middle of a transfer (by Esc, by the Cancel button, by closing the
+// dialog), and a window that keeps answering while the device keeps it waiting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -186,18 +187,27 @@
 
 enum class Act { SaveToPc, Upload, Archive };
 
+// How the user stops it: Esc in the terminal or in the dialog, the status area's Cancel
+// button, or closing the dialog.
+enum class Way { Esc, Button, CloseDialog };
+
 struct CancelRow {
   const char* name;
   Act act;
+  Way way;
   int deviceWaitMs;  // the longest the stop may wait for the device: one of its time-outs
 };
 
 const CancelRow kCancelRows[] = {
     // A stopped read takes and drops the rest of the file for this long at most.
-    {"SaveToPc", Act::SaveToPc, Timeouts{}.drainTotalMs},
+    {"SaveToPc", Act::SaveToPc, Way::Esc, Timeouts{}.drainTotalMs},
+    {"SaveToPcByButton", Act::SaveToPc, Way::Button, Timeouts{}.drainTotalMs},
     // A stopped upload waits for the device to give up on the missing data.
-    {"Upload", Act::Upload, VirtualDevice::kReceiveTimeoutMs},
-    {"Archive", Act::Archive, Timeouts{}.drainTotalMs},
+    {"Upload", Act::Upload, Way::Esc, VirtualDevice::kReceiveTimeoutMs},
+    {"UploadByButton", Act::Upload, Way::Button, VirtualDevice::kReceiveTimeoutMs},
+    // The archive is made of reads.
+    {"Archive", Act::Archive, Way::Esc, Timeouts{}.drainTotalMs},
+    {"ArchiveByClosing", Act::Archive, Way::CloseDialog, Timeouts{}.drainTotalMs},
 };
 
 void PrintTo(const CancelRow& row, std::ostream* out) {
@@ -253,6 +263,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
   }
 
+  // Starts the transfer on a slow link and returns when it is well under way.
+  void StartSlowly(Act act) {
+    backend->SetReportRate(kSlowReports);
+    TfmDiag* diag = tool->window->Support().fmDiag();
+    switch (act) {
+      case Act::SaveToPc:
+        tool->window->Ops().actSave->trigger();
+        break;
+      case Act::Upload:
+        tool->window->Ops().dftFilesDrop({upload_}, true);
+        break;
+      case Act::Archive:
+        // Shown without a loop of its own, so that the test goes on meanwhile.
+        diag->show();
+        diag->SaveClick();
+        break;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return moved_ >= 20; }, 10000)) << "no transfer under way";
+    ASSERT_LT(moved_, 80);
+  }
+  // Stops the transfer of act the way the user does.
+  void StopBy(Way way, Act act) {
+    TfmDiag* diag = tool->window->Support().fmDiag();
+    QPushButton* button = tool->window->Status().btnCancel;
+    switch (way) {
+      case Way::Esc:
+        if (act == Act::Archive) {
+          QTest::keyClick(diag, Qt::Key_Escape);  // stops the save; the dialog stays
+        } else {
+          // Esc in the terminal stops the operation instead of going to the device.
+          QTest::keyClick(tool->window->Pane().reTerm(), Qt::Key_Escape);
+        }
+        break;
+      case Way::Button:
+        // The status area shows its row only after a moment.
+        ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, 3000)) << "no Cancel button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Way::CloseDialog:
+        diag->close();  // stops the save; the dialog stays
+        break;
+    }
+  }
+
   SimDevice sim;
   std::unique_ptr<FakeHidBackend> backend;
   std::unique_ptr<Tool> tool;
@@ -264,36 +318,17 @@
 
 TEST_P(CancelMidTransfer, IdleSoonNothingChangedDeviceAtItsPrompt) {
   const CancelRow& row = GetParam();
-  backend->SetReportRate(kSlowReports);
   TfmDiag* diag = tool->window->Support().fmDiag();
-  switch (row.act) {
-    case Act::SaveToPc:
-      tool->window->Ops().actSave->trigger();
-      break;
-    case Act::Upload:
-      tool->window->Ops().dftFilesDrop({upload_}, true);
-      break;
-    case Act::Archive:
-      // Shown without a loop of its own, so that this test goes on meanwhile.
-      diag->show();
-      diag->SaveClick();
-      break;
-  }
-  ASSERT_TRUE(WaitUntil([&] { return moved_ >= 20; }, 10000)) << "no transfer under way";
-  ASSERT_LT(moved_, 80);
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(row.act));
   const int64_t cancelled = TickCount();
-  if (row.act == Act::Archive) {
-    QTest::keyClick(diag, Qt::Key_Escape);  // stops the save; the dialog stays
-  } else {
-    // Esc in the terminal stops the operation instead of going to the device.
-    QTest::keyClick(tool->window->Pane().reTerm(), Qt::Key_Escape);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopBy(row.way, row.act));
   ASSERT_TRUE(WaitUntil(
       [&] { return !tool->Runner().Busy() && !(diag->isVisible() && diag->Saving()); }, 20000));
   const int64_t tookMs = TickCount() - cancelled;
   backend->SetReportRate(0);
+  EXPECT_EQ(diag->isVisible(), row.act == Act::Archive);  // a stopped save leaves it open
   if (diag->isVisible()) diag->reject();
-  std::printf("%-9s stopped after %3d%%, idle %5.2f s later (bound %5.2f s)\n", row.name,
+  std::printf("%-16s stopped after %3d%%, idle %5.2f s later (bound %5.2f s)\n", row.name,
               static_cast<int>(moved_), tookMs / 1000.0, (1000 + row.deviceWaitMs) / 1000.0);
   EXPECT_LE(tookMs, 1000 + row.deviceWaitMs);
   EXPECT_TRUE(tool->window->Status().Text().endsWith(QStringLiteral("cancelled")))
@@ -324,6 +359,35 @@
                          [](const ::testing::TestParamInfo<CancelRow>& info) {
                            return std::string(info.param.name);
                          });
+
+// The Cancel button is there only while something runs, and its stop is spent on that one
+// operation: the user's next one runs to its end.
+using CancelButton = CancelMidTransfer;
+TEST_F(CancelButton, GoesWithTheTransferAndSparesTheNextOperation) {
+  QPushButton* button = tool->window->Status().btnCancel;
+  EXPECT_TRUE(WaitUntil([&] { return !button->isVisible(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartSlowly(Act::SaveToPc));
+  ASSERT_NO_FATAL_FAILURE(StopBy(Way::Button, Act::SaveToPc));
+  ASSERT_TRUE(tool->Idle(20000));
+  backend->SetReportRate(0);
+  EXPECT_TRUE(WaitUntil([&] { return !button->isVisible(); }, 3000));
+  EXPECT_EQ(Slurp("big.bin"), "old local");
+
+  // Not a quiet one: those are never cancelled.
+  std::string content;
+  OpResult result = OpResult::Fail(Reason::NotOpen);
+  QObject receiver;
+  UiRunner::Op next;
+  next.what = QStringLiteral("next");
+  next.run = [&](Session& s, const OpContext& context) {
+    return s.Files().ReadFile("/T/big.bin", content, context);
+  };
+  next.done = [&](const OpResult& r) { result = r; };
+  ASSERT_TRUE(tool->Runner().Post(&receiver, next));
+  ASSERT_TRUE(tool->Idle());
+  EXPECT_TRUE(result.ok()) << DescribeResult(result);
+  EXPECT_TRUE(content == big_) << content.size() << " bytes read";
+}
 
 // Closing the window in the middle of a transfer stops it and waits 2 s at most.
 using CloseMidTransfer = CancelMidTransfer;
